ShowUserOnForm corrects the stored user record while it is still filling the form. An out-of-range duty is lowered halfway through, between lines that unpack departments and gender from one shared byte, and invalid dates are replaced near the end. What the form shows therefore depends on line order, and it is hard to see which lines write to the record. Please separate correcting the record from reading it, so that corrections come first and filling the form cannot alter the record. The form's contents and the corrected values must stay as they are.

ShowUserOnForm takes a mutable UserRecord and does two different jobs with it. It copies fields into a UserForm, and on the way it overwrites the fields that the form cannot show. The duty is clamped to kLastDuty just before dutyIndex is read from it, and each of the three dates is replaced inside ShownDate while its return value is being assigned to the form. No wrong value comes out of this today, because each correction happens to run before the read that needs it.

The weakness is that this correctness rests only on line order. Someone who adds a line reading user.dutyGroup or user.endYear higher up in the function gets the uncorrected value, while the form's own field shows the corrected one. Nothing in the signature or the types warns about that. The name ShownDate does not help either, because it sounds like a query although it takes three references and writes through them.

The writes themselves have to stay. The header promises that replaced dates and a lowered duty are also written into the record, and the editor passes its own m_user member, so later code there probably relies on the record agreeing with the form. I therefore do not want to correct a copy and leave the caller's record alone. What I want is to make the writing a step of its own that finishes before any field is read.

So the work splits into RepairForForm, which takes a UserRecord& and performs the duty clamp and the three date replacements, and FormOfUser, which takes a const UserRecord& and builds the form. ShowUserOnForm keeps its signature and becomes two statements that call them in that order. The const parameter is the real gain: a stray assignment to a record field in the filling code becomes a compile error, where today it would go unnoticed.

A smaller alternative would be to move the clamp and the date calls to the top of the existing function and leave everything else in one body. That fixes the order, but user would still be mutable for the rest of the function, so the next correction could slip back in among the reads. Separate functions cost a few more lines, and they let the compiler keep the rule.

ShownDate has to change along with this. Once the dates are repaired up front, nobody needs its return value, because the record already holds the date to show. It becomes RepairDate, a void function with the same parameters. The validity test and the three assignments from fallback do not change, so the set of accepted dates is the same. The form's dates are then read straight from the record's year, month and day fields.

The duty clamp currently sits between the department indexes and the gender selection, although those three values all draw on the gender byte. Bits 7-6 extend dep1, bits 5-4 extend dep2, and the low two bits are the gender itself. With the clamp gone from the middle, I can put these reads together in UnpackGenderByte, which also takes a const record. The arithmetic moves over as it stands, including the worked comment about 261, since that is the one place where a reader needs the explanation.

Take a record with dutyGroup 60 and an end date of 2085-06-01. Under the present lines, dutyGroup becomes 49 after the department indexes are computed, and dutyIndex is 49. Much later ShownDate rejects 2085 because it is past 2079, writes 2099-01-01 into the record and returns that date for form.end. Under the new lines, RepairForForm makes both replacements before FormOfUser starts. The form again holds 49 and 2099-01-01, and the record holds the same values as before.

For the shared byte, take dep1 5, dep2 0 and gender 0x53. Bit 6 adds 64 * 4, so depIndex is 261. Bit 4 adds 16 * 16, so dep2Index is 256. The low bits are 3, which is above 1, so form.gender is -1. UnpackGenderByte gives the same three values, because the repair step touches only the duty and the dates and never writes to the gender byte.

The edge case worth keeping in view is the end date's fallback. Its year, 2099, lies beyond the limit of 2079 for end years, so a repaired record fails the validity test again on the next showing. It is then replaced by the same 2099-01-01, which is harmless, and I keep the comment that says so next to the call it describes. The begin and birthday limits are 2099, so their fallbacks of 2099-01-01 and 1980-01-01 pass the test once they are written.

FormOfUser stays where the body of ShowUserOnForm is now, inside an unnamed namespace, so the many assignments that only read the record do not have to move. Only the start, the gender block, the dates and the end of that body change. The opening comment of the file also needs mending, because it says that the record can change while it is being shown and it names ShownDate.

A test should show one record with several bad fields at once, for example duty 60, end 2085-06-01 and birthday 2023-02-29. It should check that the form and the record agree on 49, 2099-01-01 and 1980-01-01. Showing the same record a second time should yield an equal set of dates and the same duty. A second record with duty 49 and three valid dates should come back byte for byte unchanged, which pins down that the repair step leaves good values alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored user record into what the editor shows, and checks the number texts that come
- * back. ShowUserOnForm unpacks the record's packed bits into separate selections and passes its
- * three dates through ShownDate, so the record it is given can change while it is being shown. The
+ * back. ShowUserOnForm works in two steps: RepairForForm replaces, in the record itself, a duty and
+ * dates that the form cannot show, and FormOfUser then only reads the record, unpacking its packed
+ * bits into separate selections. A new correction of the record belongs in the first step. The
  * number helpers work in sequence: NumberFieldText strips the blanks that ParseUnsignedText would
  * refuse.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A stored date the form cannot show is replaced, in the record too, by `fallback`.
-FormDate ShownDate(uint16_t& year, uint8_t& month, uint8_t& day, int lastYear, const FormDate& fallback) {
+// Replaces a stored date the form cannot show by `fallback`, in the record itself.
+void RepairDate(uint16_t& year, uint8_t& month, uint8_t& day, int lastYear, const FormDate& fallback) {
   // The month test must precede the day test, since GetNumberOfDays needs a real month; wxDateTime
   // counts months from 0. 2023-02-29 fails here, as that month has 28 days.
   const bool valid = year >= 1900 && year <= lastYear && month >= 1 && month <= 12 && day >= 1 &&
@@ -27,7 +28,27 @@
     month = uint8_t(fallback.month);
     day = uint8_t(fallback.day);
   }
-  return {year, month, day};
+}
+
+// Gives the duty and the three dates of `user` values that the form can show. This runs before the
+// form is filled, so the form and the record agree.
+void RepairForForm(UserRecord& user) {
+  if (user.dutyGroup > kLastDuty) user.dutyGroup = kLastDuty;
+  // An end year past 2079 counts as invalid, so 2085-06-01 becomes 2099-01-01; that replacement
+  // maps to itself when shown again.
+  RepairDate(user.endYear, user.endMonth, user.endDay, 2079, {2099, 1, 1});
+  RepairDate(user.beginYear, user.beginMonth, user.beginDay, 2099, {2099, 1, 1});
+  RepairDate(user.birthYear, user.birthMonth, user.birthDay, 2099, {1980, 1, 1});
+}
+
+// The gender byte also holds the high bits of both department numbers.
+void UnpackGenderByte(UserForm& form, const UserRecord& user) {
+  // Gender bits 7-6 become index bits 9-8: dep1 5 with bit 6 set gives 5 + 64 * 4 = 261. The
+  // second level takes bits 5-4 the same way, times 16.
+  form.depIndex = user.dep1 + (user.gender & 0xC0) * 4;
+  form.dep2Index = user.dep2 + (user.gender & 0x30) * 16;
+  const int gender = user.gender & 0x03;
+  form.gender = gender <= 1 ? gender : -1;
 }
 
 }  // namespace
@@ -62,7 +83,10 @@
   return trimmed;
 }
 
-UserForm ShowUserOnForm(UserRecord& user, const LineTokenRecord& token, bool abaNumber, bool showPin) {
+namespace {
+
+// The form of a record that RepairForForm has been through; the record is only read here.
+UserForm FormOfUser(const UserRecord& user, const LineTokenRecord& token, bool abaNumber, bool showPin) {
   UserForm form;
   FormatCardNumber(form.site, form.code, user, abaNumber);
   form.accessMode = user.accMode >> 6;
@@ -75,14 +99,8 @@
   form.timeZone = user.timeZone;
   form.doorGroup = user.doorGroup;
   form.level = user.accLevel;
-  // Gender bits 7-6 become index bits 9-8: dep1 5 with bit 6 set gives 5 + 64 * 4 = 261. The
-  // second level takes bits 5-4 the same way, times 16.
-  form.depIndex = user.dep1 + (user.gender & 0xC0) * 4;
-  form.dep2Index = user.dep2 + (user.gender & 0x30) * 16;
-  if (user.dutyGroup > kLastDuty) user.dutyGroup = kLastDuty;
+  UnpackGenderByte(form, user);
   form.dutyIndex = user.dutyGroup;
-  const int gender = user.gender & 0x03;
-  form.gender = gender <= 1 ? gender : -1;
   form.pin = showPin ? wxString::Format("%04u", ShownPin(user)) : wxString("****");
   form.name = LoadU16Field(user.name);
   form.alias = LoadU16Field(user.alias);
@@ -93,15 +111,20 @@
   form.tel2 = LoadU16Field(user.tel2);
   form.email = LoadU16Field(user.email);
   form.postAddress = LoadU16Field(user.postAddress);
-  // An end year past 2079 counts as invalid, so 2085-06-01 becomes 2099-01-01; that replacement
-  // maps to itself when shown again.
-  form.end = ShownDate(user.endYear, user.endMonth, user.endDay, 2079, {2099, 1, 1});
-  form.begin = ShownDate(user.beginYear, user.beginMonth, user.beginDay, 2099, {2099, 1, 1});
-  form.birthday = ShownDate(user.birthYear, user.birthMonth, user.birthDay, 2099, {1980, 1, 1});
+  form.end = {user.endYear, user.endMonth, user.endDay};
+  form.begin = {user.beginYear, user.beginMonth, user.beginDay};
+  form.birthday = {user.birthYear, user.birthMonth, user.birthDay};
   form.token = LoadU16Field(token.token);
   form.packageId = wxString::Format("%d", token.packageId);
   form.stickerId = wxString::Format("%d", token.stickerId);
   return form;
 }
 
+}  // namespace
+
+UserForm ShowUserOnForm(UserRecord& user, const LineTokenRecord& token, bool abaNumber, bool showPin) {
+  RepairForForm(user);
+  return FormOfUser(user, token, abaNumber, showPin);
+}
+
 }  // namespace vigil
